A screenshot that was never taken can pass for a good one. When the copy from the screen fails, captureScreen still returns a blank picture, and saveScreen writes it and returns true. saveWindows also measures minimised windows, whose rectangles lie off the desktop.

A failed copy should give an empty picture and make the save return false. saveWindows should return false for a minimised main window and leave out minimised extra windows. When writeBmp breaks off while writing, or saveScreen or saveWindows fails, the file under that name should be deleted, so that nobody mistakes it for the current picture.

The weak point is the painter that captureScreen hands to drawPicture. It opens a WindowDC for the screen and calls BitBlt, but it looks at neither result. The painter type is std::function<void(HDC)>, so it has no way to report a failure even if it noticed one. drawPicture then flushes GDI, fills in width and height, and returns a Picture of the full size whatever happened.

Take the area {10, 20, 110, 70}, which is 100 by 50 pixels. If BitBlt fails, nothing reaches the DIB section, and its memory is zero after creation. The present code therefore returns a Picture with width 100, height 50 and 5000 black pixels. saveScreen passes that to writeBmp, which sees a positive size and writes the file, so the result is true. With the new code the painter returns false, captureScreen returns a Picture with width 0, and saveScreen returns false.

The change has to respect the signature of drawPicture. The string grid test and the drawing server both call it with painters that return nothing, and such a lambda does not convert to std::function<bool(HDC)>. So I keep drawPicture as it is for its callers and move its body into an internal paintPicture, whose painter returns bool. drawPicture wraps the caller's painter in one that always returns true, and captureScreen returns whether the copy worked.

A smaller alternative is a local flag in captureScreen that the painter sets and that is checked after drawPicture returns. It would work, but it copies all the pixels out first and then throws them away. It also decides on an empty result in a second place. paintPicture already returns an empty Picture for a size that is not positive, and a failed painter belongs beside that check. Throwing would be worse, because an empty Picture is already how these functions say that there is nothing to show.

The early return in paintPicture happens while the DIB is still selected into the memory DC. That is safe, because SelectObjectScope restores the previous object when the block is left, and only then is the bitmap released. The GdiFlush call is skipped on that path, which does no harm since nobody reads the bits.

Reporting the failure creates a new trap, though. The end-to-end test and some GUI tests call saveScreen without looking at the result. Today a failed copy at least overwrites the file with black. Once writeBmp is given an empty Picture it stops before it opens the path, so a picture from an earlier run would stay under the same name and look current. That is more misleading than a black one, so saveScreen has to delete the file whenever the save fails.

writeBmp has a related gap of its own, and its comment admits it: when a write or the close fails, the partly written file stays on disk. Opening with "wb" has already emptied any earlier file at that point, so deleting the remainder loses nothing of value. The drawing server calls writeBmp directly, so the cleanup belongs in writeBmp as well as in saveScreen. After a broken write both of them try the deletion, and the second attempt simply finds no file. fclose must still run before the deletion and regardless of ok, which is why it stays first in its condition.

I put the deletion into a small helper, dropFile, which always returns false, so that a failing path can delete and report in one expression. It ignores the result of DeleteFileW. If another program holds the file open, the deletion can fail, but the caller still gets false, and there is nothing better to do at that point.

The last case is minimised windows. Windows normally parks a minimised top-level window near (-32000, -32000), and GetWindowRect succeeds there. If main is minimised, the present code captures a small area off the desktop, which probably gives a blank picture and the result true. A minimised extra window still counts as visible for IsWindowVisible, so it joins the union. With main at (100, 100)-(900, 700) and an extra window at (-32000, -32000)-(-31840, -31972), the union runs from (-32000, -32000) to (900, 700). That is 32900 by 32700 pixels, more than 4 GiB at four bytes each, so the bitmap most likely cannot be created and a good picture of main is lost.

Both uses of GetWindowRect therefore go through shownRect, which refuses a window for which IsIconic is true. In the example the extra window is skipped and the area stays (100, 100)-(900, 700). A minimised main makes saveWindows return false. I do not refuse a hidden main window, because today its rectangle is accepted and the problem here does not require changing that. A null main still fails, since GetWindowRect fails for it.

saveWindows now works out the path at the start, because it needs the path to delete an old file when main gives no rectangle. As a result screenshotPath runs in that case too, and the screenshots folder may be created although nothing is saved. That seems harmless. What still has to be checked is code that reads pixels straight from captureScreen, such as the package smoke driver. It can now get an empty Picture where it used to get a black one, so it should look at width before it indexes into the pixels.

A test can pin most of this down without forcing GDI to fail. One case puts a file at a path, calls saveScreen with an empty RECT, and expects false and no file. Today the result is false as well, but the old file survives. A second case minimises the window passed as main and expects false from saveWindows. A third passes a minimised extra window beside a normal main, and expects true and a picture of the size of main. The failed BitBlt and the broken write are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Renders or captures pixels into a Picture through a 32-bit top-down DIB section, and writes
- * Pictures out as 24-bit BMP files. drawPicture does the work. captureScreen is drawPicture with a
- * painter that copies from the screen. saveScreen and saveWindows chain capture, path and write.
+ * Pictures out as 24-bit BMP files. paintPicture does the work for a painter that can fail.
+ * drawPicture gives it one that always succeeds, captureScreen one that copies from the screen.
+ * saveScreen and saveWindows chain capture, path and write; when they fail they delete the file of
+ * that name, so that an older picture does not pass for the current one.
  */
 #include "testing/screenshot.h"
 
@@ -13,7 +15,24 @@
 
 namespace qx::test {
 
-Picture drawPicture(int width, int height, const std::function<void(HDC)>& draw) {
+namespace {
+
+// Deletes the file at path, if there is one, and returns false: the result of a save that failed.
+bool dropFile(const std::wstring& path) {
+    // The result is ignored, since the save has failed whether or not a file was there.
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// The outer rectangle of a window that is not minimised. Windows parks a minimised window far
+// outside the desktop, near (-32000, -32000), where there is nothing to capture.
+bool shownRect(HWND h, RECT* r) {
+    return !IsIconic(h) && GetWindowRect(h, r);
+}
+
+// What `paint` paints into a memory DC of that size; empty when the size is not positive, no
+// bitmap can be made or `paint` returns false.
+Picture paintPicture(int width, int height, const std::function<bool(HDC)>& paint) {
     if (width <= 0 || height <= 0)
         return {};
     BITMAPINFO bi{};
@@ -35,7 +54,9 @@
     Picture picture;
     {
         win::SelectObjectScope selected(mem.get(), dib.get());
-        draw(mem.get());
+        // Without this check a failed painter would leave a blank picture that looks like a result.
+        if (!paint(mem.get()))
+            return {};
         // GDI may batch drawing; flushing makes it reach bits before they are copied.
         GdiFlush();
     }
@@ -46,11 +67,23 @@
     return picture;
 }
 
+}  // namespace
+
+Picture drawPicture(int width, int height, const std::function<void(HDC)>& draw) {
+    return paintPicture(width, height, [&](HDC dc) {
+        draw(dc);
+        return true;
+    });
+}
+
 Picture captureScreen(const RECT& area) {
-    // area is in screen coordinates; an empty or inverted area yields an empty Picture.
-    return drawPicture(area.right - area.left, area.bottom - area.top, [&](HDC dc) {
+    // area is in screen coordinates; an empty or inverted area yields an empty Picture, and so
+    // does a screen that cannot be copied.
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return paintPicture(width, height, [&](HDC dc) {
         win::WindowDC screen(nullptr);
-        BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen.get(), area.left, area.top, SRCCOPY);
+        return screen && BitBlt(dc, 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
     });
 }
 
@@ -89,8 +122,11 @@
         return false;
     bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1 &&
               fwrite(image.data(), image.size(), 1, f) == 1;
-    // A failed close also reports failure; a partly written file stays on disk.
-    return fclose(f) == 0 && ok;
+    // fclose writes out what is still buffered, so it can fail after every fwrite succeeded.
+    if (fclose(f) == 0 && ok)
+        return true;
+    // A BMP cut short is of no use, and opening path has already emptied any earlier file.
+    return dropFile(path);
 }
 
 std::wstring screenshotPath(const std::wstring& name) {
@@ -101,21 +137,25 @@
 }
 
 bool saveScreen(const RECT& area, const std::wstring& path) {
-    return writeBmp(path, captureScreen(area));
+    // writeBmp refuses the empty Picture of a failed capture before it opens path, so a picture
+    // from an earlier run would otherwise stay there.
+    return writeBmp(path, captureScreen(area)) || dropFile(path);
 }
 
 bool saveWindows(const std::wstring& name, HWND main, HWND other1, HWND other2) {
+    const std::wstring path = screenshotPath(name);
     RECT all;
-    if (!GetWindowRect(main, &all))
-        return false;
+    if (!shownRect(main, &all))
+        return dropFile(path);
     for (HWND h : {other1, other2}) {
         RECT r;
-        // Null, hidden or unmeasurable extra windows are left out; only main must give a
-        // rectangle.
-        if (h && IsWindowVisible(h) && GetWindowRect(h, &r))
+        // Null, hidden, minimised or unmeasurable extra windows are left out; only main must give
+        // a rectangle. A minimised window still counts as visible, and its far-off rectangle
+        // would stretch the union beyond what a bitmap can hold.
+        if (h && IsWindowVisible(h) && shownRect(h, &r))
             UnionRect(&all, &all, &r);
     }
-    return saveScreen(all, screenshotPath(name));
+    return saveScreen(all, path);
 }
 
 }  // namespace qx::test
